The routing command tests cannot tell which area a build asks the road download for. The fake download counts its calls but no check uses the count, and it looks only at the south edge of the box, so swapped or altered west, north or east edges would pass, including through the bridge. Let the tests see the boxes requested, and let a test build with a box of its own. Check that a build asks once for exactly its box, that a rebuild downloads again, that checking for a graph or computing a route downloads nothing, and that a bridge build message with a missing or text east edge is refused before any download.

The fake download in `Engine` does two things with the box it receives. It increments `downloads`, and it converts `box.south` to an integer to find the roads to return. No check reads the counter, and the other three edges are ignored, so the tests accept any west, north and east values a build might pass on.

That matters because the box is the whole request. `FetchRoads` takes a `BoundingBox` and nothing else, so a mistake in one edge means a graph of the wrong area. Such a graph would still have nodes, a file and a valid magic, and a user would only notice it when a route failed or took an odd road.

The bridge is where such a mistake is easiest to make, because four numbers are read by name and placed into a struct of four doubles. The present message sends south 7, west 0, north 1 and east 1. If the handler swapped north and east, the box would come out identical, since both are 1. If it swapped west and east, the box would be 7, 1, 1, 0, and the fake would still find the roads under key 7 and the build would still succeed.

With distinct edges and a recorded box, both mistakes show. I use south 7.25, west -75.5, north 41.125 and east -74.0625. A swap of west and east then records 7.25, -74.0625, 41.125, -75.5, which differs from the expected list in two positions. All four values are exact in binary, so I can compare them with plain equality, and a rounding step along the way would also show.

I considered keeping the counter and adding a separate variable for the last box. A single `std::vector<BoundingBox>` covers both needs: its size is the number of downloads, and its entries say what each one asked for. The fake stores the box before it looks up the roads, so a request that ends in the download failure is recorded too. That makes `downloads` redundant, and I replace it instead of keeping two records of the same event.

The lookup by south edge stays, because it is a compact way to give each route its own roads. The conversion to `std::int32_t` drops the fraction, so a south edge of 7.25 still selects key 7. The comments there say that the edge carries the route number, which is no longer always so once a test can choose its own box, so they need rewording.

For choosing the box, I add an overload of the fixture's `build` that takes one, and the existing one-argument form calls it with the same default values of route, 0, 1 and 1. Calls such as `e.build(7)` therefore keep their meaning. A defaulted parameter would be less direct, because the default depends on the route number.

`BoundingBox` declares no equality operator, and this change should not touch its header. A small static helper, `edges`, turns a box into a list in field order. I prefer that to a helper full of `EXPECT_EQ` calls, because the failing line is then the one in the test itself, and GoogleTest prints all four numbers of both boxes.

The first new test pins the direct command: one build, one recorded box, all four edges equal. The expected count of one is sound because the retry schedule belongs to the Overpass fetch code behind `FetchRoads`, not to the build. The failed download test gets the same treatment: after one good and one failed build there are two recorded boxes, and they are equal. If the build started retrying on its own, that count would rise.

A second test separates the two inputs that the default box ties together. Route 9 is built with the box whose south edge is 7.25, so its graph must answer with the street "Seven" although its file belongs to route 9. Route 7 must still have no graph. With the default box the route number and the south edge are always equal, so a build that used one for the other would go unnoticed.

Rebuilding is a promise worth stating as well, since a user re-syncs a route to get current roads. The test builds route 7, changes the roads and builds again with another box. It expects two recorded boxes and the new street name. The first answer probably comes from memory, so the test then builds route 9, which takes the single place in the cache, and asks for route 7 once more so that its file has to answer.

The opposite promise is that `has_routing_graph` and `compute_local_route` work offline. Neither takes a box, so today they have nothing to pass to a download, but a later attempt to repair a missing or damaged graph could change that. One test walks through the graph in memory, a graph loaded from its file, a route never built, an older format and a damaged body, and expects the count to stay at two. The fake has roads ready for all of these routes, so an unwanted download would succeed and only the record would reveal it. A final build raises the count to three, which shows that the record still works at that point.

Order matters in the damaged case. Route 7 is built last and is therefore in memory at first, so damaging its file straight away would prove nothing. Computing route 9 first replaces route 7 in the cache, and the next request for route 7 then has to read the damaged bytes.

In the bridge test I start with build arguments that lack `east`, then set `east` to a text, and only then to the real number. Arguments are decoded before a command runs, so the first two calls must fail with `boxes` still empty. I check only that they fail, because the exact wording of the error belongs to the argument decoder. The fake runs on a worker thread for the good call, but `call` waits on the future before the test reads `boxes`, so the read is ordered after the write and needs no lock.

@@ -3,7 +3,8 @@
  * and whose download is a fake serving roads from a map keyed by route number. build_routing_graph
  * downloads roads, builds a graph and writes the route's file. has_routing_graph and
  * compute_local_route read that file back, with one route held in memory at a time. Tests cover
- * file contents and names, the in-memory route surviving failed downloads, writes and loads,
+ * file contents and names, the boxes asked of the download and the calls that ask for none,
+ * the in-memory route surviving failed downloads, writes and loads,
  * older-format and damaged files, app-data failures, the route result's shape, and the same
  * commands reached through the bridge's command table and dispatcher.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "road_builders.h"
 #include "routing/commands/routing_commands.h"
@@ -40,16 +42,17 @@
   qb::test::TempDir tmp;
   RoutingEngine engine;
   std::map<std::int32_t, Result<OsmData>> roads;  // what the download returns per route's box
-  int downloads = 0;
+  // The boxes the download was asked for, oldest first, whether it then succeeded or failed.
+  std::vector<BoundingBox> boxes;
 
   Engine() {
     // Every path the engine uses lies below tmp/app.
     engine.app_data = [this]() -> Result<fs::path> { return tmp.path() / "app"; };
-    // The box's south edge carries the route number, so each route gets its own roads.
+    // The box's south edge picks the roads, so with build's default box each route gets its own.
     engine.fetch = [this](const BoundingBox& box) -> Result<OsmData> {
-      ++downloads;
-      // build passes the route number as the box's south edge, so converting it back to an integer
-      // finds that route's roads.
+      boxes.push_back(box);
+      // build passes the route number as the south edge unless the test gives a box of its own.
+      // The conversion drops a fraction, so a south edge of 7.25 finds the roads under key 7.
       auto it = roads.find(static_cast<std::int32_t>(box.south));
       // A route missing from roads gets this download failure, which
       // FailedDownloadKeepsFileAndCache checks by its prefix.
@@ -61,7 +64,11 @@
   fs::path file(std::int32_t route) const { return tmp.path() / "app" / "routing-graphs" / (std::to_string(route) + ".bin"); }
   // The box fields are south, west, north and east, in the order the bridge arguments below name
   // them.
-  Result<Json> build(std::int32_t route) { return build_routing_graph(engine, route, {double(route), 0, 1, 1}); }
+  Result<Json> build(std::int32_t route) { return build(route, {double(route), 0, 1, 1}); }
+  // The same with a box of the test's own, whose south edge still picks the roads.
+  Result<Json> build(std::int32_t route, const BoundingBox& box) { return build_routing_graph(engine, route, box); }
+  // A box as a list in field order, so that one check compares all four edges and prints them.
+  static std::vector<double> edges(const BoundingBox& b) { return {b.south, b.west, b.north, b.east}; }
   Result<Json> compute(std::int32_t route, std::optional<double> bearing = std::nullopt) {
     // From the street's south end to its north end, 200 m, with an optional heading at the start.
     return compute_local_route(engine, route, {0, 0, deg(200), 0, bearing});
@@ -179,6 +186,9 @@
   auto r = e.build(7);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("All Overpass endpoints failed after", 0), 0u);
+  // The failed build asked once, for the same box as the build before it.
+  ASSERT_EQ(e.boxes.size(), 2u);
+  EXPECT_EQ(Engine::edges(e.boxes[1]), Engine::edges(e.boxes[0]));
   EXPECT_EQ(fs::last_write_time(e.file(7)), before);
   EXPECT_EQ(fs::file_size(e.file(7)), size);
   // With the file removed, only the in-memory copy can answer.
@@ -279,6 +289,81 @@
   EXPECT_EQ(same.value()["duration_s"], 0.0);
   EXPECT_EQ(same.value()["legs"], Json::array());
   EXPECT_EQ(same.value()["geometry"]["coordinates"], Json::array());
+}
+
+// Four different edges, each exact in binary, so that a swapped or rounded edge shows. The south
+// edge picks the roads under key 7.
+constexpr BoundingBox kBox{7.25, -75.5, 41.125, -74.0625};
+
+TEST(RoutingCommands, BuildAsksForItsBoxOnce) {
+  Engine e;
+  e.roads.emplace(7, street("Seven"));
+  auto r = e.build(7, kBox);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(e.boxes.size(), 1u);
+  EXPECT_EQ(Engine::edges(e.boxes[0]), Engine::edges(kBox));
+}
+
+TEST(RoutingCommands, BoxPicksTheRoadsAndRouteNumberTheFile) {
+  Engine e;
+  e.roads.emplace(7, street("Seven"));
+  e.roads.emplace(9, street("Nine"));
+  // Route 9 is built from the box that holds the street named Seven.
+  ASSERT_TRUE(e.build(9, kBox).ok());
+  ASSERT_EQ(e.boxes.size(), 1u);
+  EXPECT_EQ(Engine::edges(e.boxes[0]), Engine::edges(kBox));
+  EXPECT_TRUE(has_routing_graph(e.engine, 9));
+  EXPECT_FALSE(has_routing_graph(e.engine, 7));
+  EXPECT_EQ(e.first_name(e.compute(9)), "Seven");
+}
+
+TEST(RoutingCommands, RebuildDownloadsAgainAndReplacesTheGraph) {
+  Engine e;
+  e.roads.emplace(7, street("Old Street"));
+  e.roads.emplace(9, street("Nine"));
+  ASSERT_TRUE(e.build(7).ok());
+  EXPECT_EQ(e.first_name(e.compute(7)), "Old Street");
+  // Route 7 is on disk and in memory, and a build still asks for its roads, here with a new box.
+  e.roads.insert_or_assign(7, street("New Street"));
+  ASSERT_TRUE(e.build(7, kBox).ok());
+  ASSERT_EQ(e.boxes.size(), 2u);
+  EXPECT_EQ(Engine::edges(e.boxes[0]), Engine::edges({7, 0, 1, 1}));
+  EXPECT_EQ(Engine::edges(e.boxes[1]), Engine::edges(kBox));
+  EXPECT_EQ(e.first_name(e.compute(7)), "New Street");
+  // Building 9 takes the place in memory, so this answer comes from route 7's file.
+  ASSERT_TRUE(e.build(9).ok());
+  EXPECT_EQ(e.first_name(e.compute(7)), "New Street");
+}
+
+TEST(RoutingCommands, ChecksAndRoutesDownloadNothing) {
+  Engine e;
+  // Roads are ready for each route used here, so an unwanted download would succeed and only the
+  // recorded boxes would tell.
+  for (std::int32_t route : {4, 7, 9, 12}) e.roads.emplace(route, street("Ready"));
+  ASSERT_TRUE(e.build(9).ok());
+  ASSERT_TRUE(e.build(7).ok());
+  ASSERT_EQ(e.boxes.size(), 2u);
+  // Route 7 answers from memory, then route 9 from its file.
+  EXPECT_TRUE(has_routing_graph(e.engine, 7));
+  EXPECT_TRUE(e.compute(7).ok());
+  EXPECT_TRUE(e.compute(9).ok());
+  // Never built.
+  EXPECT_FALSE(has_routing_graph(e.engine, 12));
+  EXPECT_FALSE(e.compute(12).ok());
+  EXPECT_FALSE(fs::exists(e.file(12)));
+  // From an older version.
+  e.overwrite(4, "QBGRAPH1 and an older body");
+  EXPECT_FALSE(has_routing_graph(e.engine, 4));
+  EXPECT_FALSE(e.compute(4).ok());
+  // Damaged. Loading route 9 put route 7 out of memory, so its file is read.
+  e.overwrite(7, "QBGRAPH2 damaged");
+  EXPECT_TRUE(has_routing_graph(e.engine, 7));
+  EXPECT_FALSE(e.compute(7).ok());
+  EXPECT_EQ(e.boxes.size(), 2u);
+  // A build is what downloads, and it mends the damaged route.
+  ASSERT_TRUE(e.build(7).ok());
+  EXPECT_EQ(e.boxes.size(), 3u);
+  EXPECT_TRUE(e.compute(7).ok());
 }
 
 TEST(RoutingCommands, ThroughTheBridgeNullBearingIsNoBearing) {
@@ -300,9 +385,18 @@
   };
   // Before a build, the route has no graph file.
   EXPECT_EQ(call({{"cmd", "has_routing_graph"}, {"args", {{"routeNumber", 7}}}}).value(), Json(false));
-  auto built = call({{"cmd", "build_routing_graph"},
-                     {"args", {{"routeNumber", 7}, {"south", 7}, {"west", 0}, {"north", 1}, {"east", 1}}}});
+  // A build message with no east edge, or with a text there, is refused before any download.
+  Json box_args = {{"routeNumber", 7}, {"south", kBox.south}, {"west", kBox.west}, {"north", kBox.north}};
+  EXPECT_FALSE(call({{"cmd", "build_routing_graph"}, {"args", box_args}}).ok());
+  box_args["east"] = "far";
+  EXPECT_FALSE(call({{"cmd", "build_routing_graph"}, {"args", box_args}}).ok());
+  EXPECT_TRUE(e.boxes.empty());
+  box_args["east"] = kBox.east;
+  auto built = call({{"cmd", "build_routing_graph"}, {"args", box_args}});
   ASSERT_TRUE(built.ok()) << built.error();
+  // Each named argument lands on its own edge of the box.
+  ASSERT_EQ(e.boxes.size(), 1u);
+  EXPECT_EQ(Engine::edges(e.boxes[0]), Engine::edges(kBox));
   EXPECT_EQ(call({{"cmd", "has_routing_graph"}, {"args", {{"routeNumber", 7}}}}).value(), Json(true));
   // A null heading reads as no heading.
   Json args = {{"routeNumber", 7}, {"fromLat", 0}, {"fromLon", 0}, {"toLat", deg(200)}, {"toLon", 0}};
